The export tables of Quorrane.dll and Tessvik.dll are only compared with what our own PE reader finds in the files. The program, however, binds through Windows. The tests should also confirm, for the build under test, that Windows resolves every listed export by name and by ordinal to the same address, and that the ordinal after the last listed one resolves to nothing.

MatchInBothBuilds hands the two lists, kQuorrane and kTessvik, to ExpectExportsInBothBuilds, and that is the whole check of the tables. The helper reads the export directory from disk with our own reader. The program does something else: it loads the library and looks up each entry point by name. So the test trusts our reader to interpret names and ordinals as Windows does. A mistake in the reader, for example in how it applies the ordinal base, could agree with the expected list and still be wrong for a caller.

I want the loader itself to answer for the same lists. For each PeExport I call GetProcAddress twice, once with the name and once with the ordinal. The name must resolve, and both calls must return the same address. This ties each name to its number without needing to know any address. It also reuses the existing lists, so there is no second table to maintain. Calling the functions would be a worse way to prove this, because each one has its own arguments and probably its own side effects.

Take a list of four names, numbered 1 to 4, and suppose the DLL really numbers them 5 to 8 while the reader ignores the base and reports 1 to 4. Under the present lines the comparison passes. With the loader check, ordinal 1 gives a null pointer while the name gives a real address, so the equality fails and the message names the entry and its ordinal. With a correct DLL, ordinals 1 to 4 each match their names and ordinal 5 gives null, so the test passes.

Comparing the two addresses alone is not enough, because two failed lookups are both null and would compare equal. That is why the name lookup has its own non-null expectation. The lookup one past the last ordinal catches an extra export placed directly after the list; surplus entries elsewhere remain the job of the table comparison. I do not require different names to have different addresses, since a linker may merge functions with identical bodies. I use EXPECT_TRUE on the pointer comparisons, so gtest does not have to print function pointers, and a failing entry does not stop the loop from checking the others.

StandinDll loads the DLL from the folder of the running test and throws if it cannot, which is the right outcome here as well. A process can load only DLLs of its own architecture, so this check covers the tested build, and MatchInBothBuilds stays as it is for both builds. The comment at the top of the namespace says the lists serve the check of the two builds, so it has to mention the loader too. Its warning about inserting or moving a name still holds, and now applies to the ordinal lookups as well.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Lists the expected exports of both DLLs as name and ordinal pairs for the check of the two
-// builds, then calls PJGetFileVersion through its looked-up export. A name's place in its list is
-// its expected ordinal, so inserting or moving one shifts each ordinal after it. The version tests
+// Lists the expected exports of both DLLs as name and ordinal pairs. They are checked against the
+// files of the two builds and against what the loader returns for the tested build. Other tests
+// call PJGetFileVersion through its looked-up export. A name's place in its list is its expected
+// ordinal, so inserting or moving one shifts each ordinal after it. The version tests
 // pass names in fixed-size buffers: bare DLL names must give a version, while the refused ones
 // must leave the caller's buffer unchanged.
 std::vector<PeExport> Named(std::initializer_list<const char*> names)
@@ -82,6 +83,28 @@
     ExpectExportsInBothBuilds("Tessvik.dll", kTessvik);
 }
 
+// Asks Windows, not our own PE reader, for each listed export of the tested build: the name and
+// the ordinal must lead to the same address, and the ordinal after the last one to nothing.
+void ExpectLoaderResolves(const char* file, const std::vector<PeExport>& expected)
+{
+    const HMODULE dll = StandinDll(file);
+    for (const PeExport& e : expected) {
+        const FARPROC byName = GetProcAddress(dll, e.name.c_str());
+        const FARPROC byOrdinal = GetProcAddress(dll, MAKEINTRESOURCEA(e.ordinal));
+        // Two failed lookups would compare equal, so the name is checked by itself first.
+        EXPECT_TRUE(byName != nullptr) << file << ": " << e.name;
+        EXPECT_TRUE(byName == byOrdinal) << file << ": " << e.name << " @" << e.ordinal;
+    }
+    const std::uint32_t next = expected.back().ordinal + 1;
+    EXPECT_TRUE(GetProcAddress(dll, MAKEINTRESOURCEA(next)) == nullptr) << file << ": @" << next;
+}
+
+TEST(StandinExports, ResolveByNameAndByOrdinal)
+{
+    ExpectLoaderResolves("Quorrane.dll", kQuorrane);
+    ExpectLoaderResolves("Tessvik.dll", kTessvik);
+}
+
 TEST(QuorraneFileVersion, ReadsTheVersionOfABinaryInTheProgramFolder)
 {
     for (const char* file : {"Quorrane.dll", "Tessvik.dll"}) {
